The settings tests check that a save fails while another program holds the settings file, but not what a read does then. Cover that read: it should report the file as unreadable, keep the design defaults, and leave the file readable once released.

ReadSettingsFile has a result of its own, TSettingsRead::Unreadable, for a file that cannot be opened because another program holds it, and the options are then meant to keep their design defaults. No test asks for that result. The only hold in these tests is an exclusive handle from CreateFileW with share mode 0, and it checks just that WriteSettingsFile returns false and leaves the file's bytes as they were. If a held file were mistaken for one with a wrong first line, the user's settings could be deleted, so the read side deserves a test too.

I want the read to meet the same kind of hold as the save. The CreateFileW call moves into a small helper, HeldAlone, which returns a UniqueFileHandle, and both tests use it. The save test keeps its access, share mode and ASSERT_TRUE(held), so it checks what it does today. qvtest::FileHeldOpen is the other candidate, but it shares the file for reading and writing, so a read could well succeed beside it. A share mode of 0 refuses any other open for reading.

The test's file holds the section line and RETRY_COUNT=3. While the handle is open, the read must give Unreadable, with RetryCount still 1 and IncSubFolder still true. I check IncSubFolder because a file that is read without an INCLUDE_SUBFOLDER key probably turns it off, so the flag separates untouched design defaults from values filled in by a read. A RetryCount of 3 at this point would mean the file was read after all.

The handle closes at the end of its scope, and a second read of the same path must give Read and a RetryCount of 3. That shows that the failed read neither deleted the file nor damaged the stored value. The ASSERT_TRUE on the handle matters: without a real hold the first read would simply succeed, and the failure would point at the wrong cause. The program itself needs no change.

@@ -159,6 +159,28 @@
     EXPECT_EQ(ReadText("[QUENVAREL2_SETUP]\nRETRY_COUNT=3").RetryCount, 3);
 }
 
+// A handle on file that shares it with nobody, as another program may hold it.
+UniqueFileHandle HeldAlone(const std::wstring& file) {
+    return UniqueFileHandle(::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// A held file is not taken for a wrong one: it stays for the next read.
+TEST(TagSettings, AHeldFileKeepsDesignDefaultsAndIsReadOnceReleased) {
+    qvtest::TempDir dir;
+    const std::wstring file = dir.File(L"Quenvarel2.INI");
+    ASSERT_TRUE(qvtest::WriteFileBytes(file, "[QUENVAREL2_SETUP]\r\nRETRY_COUNT=3"));
+    TTagOptions options;
+    {
+        const UniqueFileHandle held = HeldAlone(file);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(ReadSettingsFile(file, options, ProgramFolderWithoutBackslash()), TSettingsRead::Unreadable);
+    }
+    EXPECT_TRUE(options.IncSubFolder);
+    EXPECT_EQ(options.RetryCount, 1);
+    EXPECT_EQ(ReadSettingsFile(file, options, ProgramFolderWithoutBackslash()), TSettingsRead::Read);
+    EXPECT_EQ(options.RetryCount, 3);
+}
+
 TEST(TagSettings, LastSearchFolderFallsBackToTheProgramFolder) {
     qvtest::TempDir dir;
     EXPECT_EQ(ReadText("[QUENVAREL2_SETUP]\r\nLAST_SEARCH_FOLDER=" + WideToAnsi(dir.Path())).LastSearchFolder,
@@ -407,7 +429,7 @@
     const std::string before = "[QUENVAREL2_SETUP]\r\nRETRY_COUNT=3";
     ASSERT_TRUE(qvtest::WriteFileBytes(file, before));
     {
-        UniqueFileHandle held(::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        const UniqueFileHandle held = HeldAlone(file);
         ASSERT_TRUE(held);
         EXPECT_FALSE(WriteSettingsFile(file, TTagOptions{}));
     }
